The OrbLoops tests claim more than they check. The renderer they use ignores the size it is given and does not note its thread, so a loop drawn at the wrong size, or on the main thread, would still pass. The test for leaving during a render sleeps for a fixed time and also passes if no picture was ever begun. Please make these tests verify the size, time, scale and thread of every picture in a finished loop, a render that is really in flight when it is stopped, and two loops requested together.

The first OrbLoops test is called RendersEachKeyOnceOnTheWorkerAndKeepsIt, but little in it concerns the worker. The fake renderer in Counting increments a counter, fails at t = 1, and otherwise writes t into the red channel and the scale into the alpha channel of a one-pixel picture. Its first parameter, the size, has no name and is dropped, and nothing notes which thread made the call. The test can therefore only check what the counter and a few pixels reveal.

Two concrete mistakes show the gap. If the loop for size 28 were rendered with size 280, the count would still be Orb::frameCount, the red values at indices 11 and 12 would still be 9 and 10, and the alpha at index 0 would still be 4. The present checks would all hold. Likewise, if the rendering ran on the main thread and only the signal came later, none of these checks would notice, although running off the main thread is what the test's name promises.

The timing is also only sampled. The pictures at indices 11 and 12 are inspected because they sit on either side of the failed one. An error in t further on, for example a step that drifts after the second second, would leave those two values as they are. A loop that shows a wrong moment somewhere in its 24 seconds is exactly the kind of defect that is hard to spot by eye, so the check should cover each picture.

LeavingStopsARenderInFlight has a different weakness. It requests a loop, sleeps 20 ms, lets the OrbLoops go out of scope and expects fewer than Orb::frameCount calls. On a busy machine the worker may not have started within those 20 ms. The count is then 0, and 0 is below 288, so the test passes without any render having been in flight. A worker that never starts at all would pass in the same way.

I keep Counting and its calls counter, because the existing checks depend on them, and let the renderer also keep a record of each request: size, t, scale and the current QThread. The record sits behind a mutex, since the worker writes it while the main thread may read it. I hold it through a shared_ptr captured by the lambda, as calls already is, so the renderer does not depend on the lifetime of the Counting object.

Encoding more values into the pixel would be the obvious alternative, but it does not fit well. Four eight-bit channels cannot hold a precise t, and a thread identity does not belong in a colour. The failed picture also has no pixel at all, so its request could never be inspected that way. A separate record includes the request for t = 1 as well, and it leaves the pictures as they are for the existing pixel checks.

Reading the record also empties it. That makes each check concern one period of the test: after the first loop is ready I take its requests, and after the second loop is ready I take only what came since. If asking again for a kept loop started another render, its requests would turn up in that second batch, where the expected number is exactly one loop's worth.

One helper then states what a whole loop means. It expects Orb::frameCount requests, with request i at i / 12 seconds, the requested size, the scale that Orb::renderScale gives for that size and display, and the same thread throughout, which must not be the calling thread. For 28 at display scale 2, the first request is then size 28, t = 0 and scale 4, which agrees with the alpha of 4 that the test already reads. A renderer called with 280 now fails on its first request.

I compare t with a tolerance of 1e-9, which the playback tests also use, because the program may compute a twelfth of a second in more than one way. I use Orb::renderScale rather than a literal because its header says only that small orbs get twice the resolution, without giving the limit. For size 40 I would otherwise have to guess. The literal 4 for size 28 stays, so the doubling itself remains pinned by a number.

The end of the loop deserves a pixel check too. With one picture left out, the list holds 287 pictures, and the last should be the one of t = 287 / 12, about 23.917. The renderer writes int(t * 10), so its red value is 239, which still fits in a channel. This ties the stored list to its last moment, where a lost or misplaced final picture would otherwise be seen only through the size.

For leaving, I replace the 20 ms sleep with a semaphore that the renderer releases as it begins each picture. The test waits until three pictures have begun, with a limit of ten seconds, and then lets the OrbLoops go. With a worker that takes 25 ms to start, the present test sees 0 calls and passes, while the new one simply waits longer and then sees at least 3. The 2 ms pause in each picture stays, so the remaining 285 pictures leave more than half a second in which to reach the destructor.

The same semaphore can show that the destructor waits, which the OrbLoops header promises. A picture is announced before its pause and counted after it. If the destructor returned while a picture was in its pause, the number begun would exceed the number counted. Since three permits have been acquired, the permits still available plus 3 must equal calls. The upper bound of Orb::frameCount stays as it was.

The static OrbLoops::render allows the stopping rule to be checked without depending on time. The renderer sets the stop flag during its fifth picture, and exactly 5 calls must result, the last at t = 4 / 12. I do not assert what a stopped render returns, because the header does not say whether the pictures already made are handed back. I also leave out a flag set before the start, since the header speaks only of stopping at the next picture.

Finally, two loops requested before either is ready should each arrive under its own key. I request 28 and 40 at display scale 1, wait for two signals and look for both keys without fixing their order, because the header does not promise one. The requests are separated by size before the whole-loop check, so the test also tolerates interleaving between loops. Only the tests change, and the existing expectations all remain.

@@ -1,7 +1,14 @@
 #include <atomic>
+#include <cstddef>
 #include <memory>
-
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "fake_timing.hpp"
@@ -13,12 +20,36 @@
 namespace velmora {
 namespace {
 
-// A renderer that counts its pictures, writes t into each and fails at t = 1.
+// What a renderer was asked for, and the thread that asked.
+struct Request {
+    double size = 0;
+    double t = 0;
+    double scale = 0;
+    QThread* thread = nullptr;
+};
+
+// A renderer that counts its pictures, notes each request, writes t into each picture and fails
+// at t = 1.
 struct Counting {
+    struct Log {
+        std::mutex mutex;
+        std::vector<Request> requests;
+    };
+    std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The requests since the last take, in the order they came.
+    std::vector<Request> take() const
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        return std::exchange(log->requests, {});
+    }
     OrbLoops::Renderer renderer() const
     {
-        return [calls = calls](double, double t, double scale) {
+        return [calls = calls, log = log](double size, double t, double scale) {
+            {
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                log->requests.push_back({size, t, scale, QThread::currentThread()});
+            }
             ++*calls;
             if (t == 1.0)
                 return QImage();
@@ -29,6 +60,20 @@
     }
 };
 
+// The requests are those of one whole loop: every twelfth of a second from zero, in time order,
+// for this size and display scale, on one thread that is not the caller's.
+void expectWholeLoop(const std::vector<Request>& requests, double size, double displayScale)
+{
+    ASSERT_EQ(requests.size(), std::size_t(Orb::frameCount));
+    EXPECT_NE(requests.front().thread, QThread::currentThread());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NEAR(requests[i].t, double(i) / 12, 1e-9) << "picture " << i;
+        EXPECT_DOUBLE_EQ(requests[i].size, size) << "picture " << i;
+        EXPECT_DOUBLE_EQ(requests[i].scale, Orb::renderScale(size, displayScale)) << "picture " << i;
+        EXPECT_EQ(requests[i].thread, requests.front().thread) << "picture " << i;
+    }
+}
+
 TEST(OrbLoops, RendersEachKeyOnceOnTheWorkerAndKeepsIt)
 {
     Counting counting;
@@ -42,11 +87,13 @@
     const auto frames = loops.loop(28, 2);
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(counting.calls->load(), Orb::frameCount);
+    expectWholeLoop(counting.take(), 28, 2);
     // The picture of t = 1 failed: left out, the others in time order, at the doubled scale.
     ASSERT_EQ(frames->size(), std::size_t(Orb::frameCount - 1));
     EXPECT_EQ(qRed(frames->at(11).pixel(0, 0)), 9);
     EXPECT_EQ(qRed(frames->at(12).pixel(0, 0)), 10);
     EXPECT_EQ(qAlpha(frames->at(0).pixel(0, 0)), 4);
+    EXPECT_EQ(qRed(frames->back().pixel(0, 0)), 239);  // t = 287 / 12
     // Kept: no new render, the same list.
     EXPECT_EQ(loops.loop(28, 2), frames);
     EXPECT_EQ(counting.calls->load(), Orb::frameCount);
@@ -56,20 +103,70 @@
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(ready.takeFirst().at(0).toString(), QStringLiteral("28.0@1.0"));
     EXPECT_EQ(counting.calls->load(), 2 * Orb::frameCount);
+    expectWholeLoop(counting.take(), 28, 1);
+    // Both are kept side by side.
+    EXPECT_NE(loops.loop(28, 1), nullptr);
+    EXPECT_EQ(loops.loop(28, 2), frames);
 }
 
 TEST(OrbLoops, LeavingStopsARenderInFlight)
 {
     Counting counting;
+    QSemaphore begun;  // released as each picture begins, before it is counted
     {
         OrbLoops loops([&](double size, double t, double scale) {
+            begun.release();
             QThread::msleep(2);
             return counting.renderer()(size, t, scale);
         });
         loops.loop(40, 1);
-        QThread::msleep(20);
-    }
+        ASSERT_TRUE(begun.tryAcquire(3, 10000));  // the render is under way
+    }
+    EXPECT_GE(counting.calls->load(), 3);
     EXPECT_LT(counting.calls->load(), Orb::frameCount);
+    // Leaving waited for the last picture: each one begun was also counted.
+    EXPECT_EQ(begun.available() + 3, counting.calls->load());
+}
+
+TEST(OrbLoops, RenderMakesNoFurtherPictureOnceStopped)
+{
+    Counting counting;
+    std::atomic<bool> stop{false};
+    const auto draw = counting.renderer();
+    OrbLoops::render(
+        [&](double size, double t, double scale) {
+            if (counting.calls->load() == 4)
+                stop = true;  // during the fifth picture
+            return draw(size, t, scale);
+        },
+        40, 1, stop);
+    ASSERT_EQ(counting.calls->load(), 5);
+    EXPECT_NEAR(counting.take().back().t, 4.0 / 12, 1e-9);
+}
+
+TEST(OrbLoops, LoopsAskedForTogetherEachComeUnderTheirOwnKey)
+{
+    Counting counting;
+    OrbLoops loops(counting.renderer());
+    QSignalSpy ready(&loops, &OrbLoops::ready);
+
+    EXPECT_EQ(loops.loop(28, 1), nullptr);
+    EXPECT_EQ(loops.loop(40, 1), nullptr);
+    while (ready.size() < 2)
+        ASSERT_TRUE(ready.wait(10000));
+    const QStringList keys{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    EXPECT_TRUE(keys.contains(QStringLiteral("28.0@1.0")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("40.0@1.0")));
+    EXPECT_NE(loops.loop(28, 1), nullptr);
+    EXPECT_NE(loops.loop(40, 1), nullptr);
+
+    // Each loop got all its pictures, whichever came first.
+    std::vector<Request> narrow;
+    std::vector<Request> wide;
+    for (const Request& request : counting.take())
+        (request.size == 28 ? narrow : wide).push_back(request);
+    expectWholeLoop(narrow, 28, 1);
+    expectWholeLoop(wide, 40, 1);
 }
 
 TEST(PausableClock, HoldsWhilePausedAndGoesOnFromThere)
